The archive tests barely touch the point where a string's length stops fitting in one byte. The helper that builds expected string bytes gives wrong output for longer strings, and the one long-string check looks at just the three bytes before the text. A mistake at 254, 255 or 256 characters could corrupt a saved setup unnoticed. Please cover loading and round-tripping of the setup id and text file name at those lengths, check the 300-character id in full, and confirm that a file cut inside a long file name, or claiming a 16-bit length beyond its end, is rejected.

The `str` helper writes one length byte and then the characters. Its comment says it suits strings under 256 characters, but that limit is one too generous. The byte FF is the marker that introduces a 16-bit length, as the 300-character check says, so a 255-character string cannot be described by a single FF byte. The largest length that fits in one byte is therefore 254.

Concrete values show the problem. For 255 characters, `str` now returns FF and then the text, so a reader would take the first two characters as a length. For 256 characters the cast leaves 00, which announces an empty string, and for 300 it leaves 2C, which is 44. With the new helper, 254 characters still start with FE alone, 255 start with FF FF 00, 256 with FF 00 01, and 300 with FF 2C 01.

I extend `str` itself instead of adding a second helper for long strings. The form depends on the length and on nothing else, so a caller should not have to choose it, and strings below 255 characters keep the bytes they get today. The helper stays limited to fewer than 65534 characters, because the 16-bit values FFFE and FFFF introduce other forms. The wide-string and 2 GiB entries in the hostile table begin with exactly those values. The boundary cases need nothing longer, so I state the limit in the comment.

A helper that builds expected bytes can hide its own mistakes, so one check should not rely on it. In the round-trip test I spell out FF 2C 01 followed by 300 times `a` and compare `str` with that literal. The same literal then replaces the three-byte `idPrefix` in the search through the stored document. This check is strictly stronger: today it passes as soon as the prefix occurs somewhere, whereas the longer sequence also requires all the characters to follow it directly.

The new boundary test runs lengths 254, 255 and 256. It uses each length for both `setupId` and `textFileName`, because the two strings sit in different places. The id is followed by the list count and further fixed fields, so a wrong length shifts everything behind it. The name comes last, so its length has to match the remaining bytes exactly, and a bounds check that is too strict by one would refuse a good file.

Each hand-built file is loaded first, which checks the reader independently of the writer. Then the document is stored and loaded again. If the writer used a single byte for 255, that byte would read back as the marker and the second load would fail or return other text. I compare the reloaded fields rather than the stored bytes here, because the exact choice of form at 254 is not something the existing checks state. The exact stored form of a long string is already pinned by the 300-character case.

The rejection test also has room for this. Its `full` document has a long `setupId` but sets no `textFileName`, so no cut falls inside a trailing string with text in it. Giving it a 255-character name makes the existing loop cut between the marker and the length, inside the length, and at each character of the name. The name is stored after the id and the list, so the offsets used for the damaged files should not move.

The hostile table has a 2 GiB length and a huge wide string, but no oversized plain 16-bit length at the id. FF FD FF claims 65533 characters, the largest value that does not introduce another form, and the file is far shorter than that. `loadDocument` promises to check every length against the bytes left and to leave the defaults on failure, so the table's existing loop can judge this entry without any new assertion.

@@ -17,12 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a short archive string as one length byte followed by the raw characters; it suits only
-// strings under 256 characters, since the cast keeps only the low byte.
+// Builds an archive string: one length byte below 255, otherwise the marker FF and the length as
+// 16-bit little-endian, followed by the raw characters. It suits only strings under 65534
+// characters, since FFFE and FFFF in the 16-bit length introduce other forms.
 Bytes str(std::string_view s) {
-    Bytes b(s.size() + 1);
-    b[0] = static_cast<uint8_t>(s.size());
-    std::copy(s.begin(), s.end(), b.begin() + 1);
+    const size_t prefix = s.size() < 0xFF ? 1 : 3;
+    Bytes b(prefix + s.size());
+    if (prefix == 1) {
+        b[0] = static_cast<uint8_t>(s.size());
+    } else {
+        b[0] = 0xFF;
+        b[1] = static_cast<uint8_t>(s.size() & 0xFF);
+        b[2] = static_cast<uint8_t>(s.size() >> 8);
+    }
+    std::copy(s.begin(), s.end(), b.begin() + static_cast<long>(prefix));
     return b;
 }
 
@@ -63,9 +71,9 @@
 
     // A 300-character string needs more than one length byte: the marker FF is followed by the
     // length as 16-bit little-endian, 0x012C = 300.
-    const Bytes idPrefix = {0xFF, 0x2C, 0x01};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), idPrefix.begin(), idPrefix.end()),
-              bytes.end());
+    const Bytes id = cat({{0xFF, 0x2C, 0x01}, Bytes(300, 'a')});
+    EXPECT_EQ(str(doc.mode.setupId), id);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), id.begin(), id.end()), bytes.end());
     // The list is a 16-bit count, then FFFF introducing a new class with schema 0 and its 9-byte
     // name, then the first item's text; the second item refers back to that class with 01 80
     // instead of repeating its name.
@@ -89,6 +97,26 @@
     EXPECT_EQ(connectionParameters(), "NETWORK 111.111.111.111 1");
 }
 
+// FF as the length byte is the marker, so 254 is the longest one-byte length and 255 the shortest
+// that needs the 16-bit form. The id has more fields behind it; the file name ends the file.
+TEST(DocArchive, StringsAroundTheLengthMarkerLoadAndRoundTrip) {
+    for (size_t length : {254, 255, 256}) {
+        const std::string id(length, 'i');
+        const std::string name(length, 'n');
+        const Bytes bytes = cat({kHead, kAddresses, kMode, str(id), {0x00, 0x00}, kMemory, kScan,
+                                 str(name)});
+        CTovDoc doc;
+        ASSERT_TRUE(loadDocument(bytes, doc)) << length;
+        EXPECT_EQ(doc.mode.setupId, id) << length;
+        EXPECT_EQ(doc.textFileName, name) << length;
+
+        CTovDoc back;
+        ASSERT_TRUE(loadDocument(storeDocument(doc), back)) << length;
+        EXPECT_EQ(back.mode, doc.mode) << length;
+        EXPECT_EQ(back.textFileName, name) << length;
+    }
+}
+
 // Versions 1 and 2 carry the channel and baud index in the header and end earlier; version 2 adds
 // four 16-bit scan fields, and neither stores a text file name.
 TEST(DocArchive, OlderVersionsKeepTheLaterFieldsAtDefaults) {
@@ -137,6 +165,7 @@
     full.initList.append(makeItem(kWm32, 3, 4, "second"));
     full.mode.setupId = std::string(300, 'i');
     full.comm.channel = 1;
+    full.textFileName = std::string(255, 'n');  // the cuts also fall inside a long last string
     const Bytes bytes = storeDocument(full);
     const Bytes defaults = storeDocument(CTovDoc{});
     for (size_t length = 0; length < bytes.size(); ++length) {
@@ -158,6 +187,7 @@
     const size_t listAt = idAt + 3 + 300;
     const std::vector<Bytes> hostile = {
         patched(idAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // 2 GiB string
+        patched(idAt, {0xFF, 0xFD, 0xFF}),                          // 65533 characters
         patched(idAt, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF}),              // huge wide string
         patched(listAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),      // 268 M items
         patched(listAt + 2, {0xFF, 0xFF, 0x01, 0x00}),              // schema 1
